When a batch misses a goal because of a crash, a crash-guard hit, a timing limit or the memory limit, the report gives only a figure, such as "2 crashed" or a worst frame in milliseconds. It does not say which game is responsible, so someone has to search the results by hand before they can replay it. When one of these goals fails and individual games break it, its measured text should also name the game to look at first and say how many others break it. Verdicts, goal names, goal order and the text of passing goals must stay as they are.

Each goal carries a name, a verdict and a measured text, and the text is what a person reads when the verdict is a failure. For the crash, crash-guard, timing and memory goals that text holds only aggregates. "no crash" prints `all.crashed` followed by " crashed", and "worst frame under 10 ms" prints `all.maxMs`. These say how bad the batch is, but not where to look.

The cause is that these goals are judged from `Row` totals. A `Row` keeps maxima and sums but not the game they came from. The individual games are still at hand, because `goals` receives the whole vector, and each `Game` has its opponent, map, seed and series. So the missing information can be recovered here, without a new field in `Row` and without touching the header.

I need a small value that describes the games breaking a goal: how many there are and the name of the one to look at first. `offenders` computes it from a list of games, a pointer to the figure in `Game` and a limit. A game counts when its figure is not below the limit, which is the exact opposite of the strict "under" in the goals. A frame of exactly 10.0 ms therefore fails the goal and also makes its game an offender. The highest figure is named, and on a tie the earlier game stays, so the text is stable for a given batch.

Take three finished games whose `frameMaxMs` values are 4.2, 12.5 and 10.0, where the second is against zerg-rush on a map called Plains with seed 7. Today the worst-frame goal fails with "12.500 ms". With the new text it still fails, but reads "12.500 ms; see zerg-rush on Plains (seed 7) and 1 more", because the 10.0 game also breaks the limit. If the highest value were 9.9, the goal would pass and the text would be "9.900 ms" both before and after.

I want each limit stated once for both the verdict and the search for offenders, so the two cannot drift apart. That is the job of `underLimit`: it takes the value, the limit, the finished games and the figure, then derives the verdict and the offenders from the same number. The worst frame, 99th percentile, mean, start-up and memory goals all have this shape. The goal names still contain their limits as words, since those names are what readers already know.

The existing guard against judging nothing has to survive. The timing goals require `measured`, which is true when there are more games than crashed ones, and the memory goal asks the same of the scripted games. Passing only finished games to `underLimit` turns that condition into a non-empty list, given that `totals` counts crashed games within `games`, as the present comparison implies. An empty batch, or one in which everything crashed, still fails these goals. It names no game for them, which is right because no finished game broke the limit.

Crashes need slightly different handling, since there is no figure to rank them by. The first crashed game in batch order is the natural one to name, and the loop that splits the games can record it while counting. Two crashes, the first against zerg-rush on Plains with seed 3, turn "2 crashed" into "2 crashed; see zerg-rush on Plains (seed 3) and 1 more". The crash-guard goal uses `offenders` over all the games with a limit of one hit, so it points to the game with the most hits.

A crashed game may come from a result line that could not be read completely, so its opponent or map may be empty. Printing " on  (seed 0)" would be useless. In that case `gameName` falls back to the series, whose folder is where the results file lives, and the reader still knows where to go.

The 99th percentile goal is the subtle one, because it is judged on the pooled percentile, not on the individual games. A batch can pass it while some games are over 2 ms, and its text already gives that count. So offenders alone must not trigger the extra words: `judged` adds them only when the goal fails. The opposite can also happen. The pooled value is the upper edge of a histogram bin, so it may reach 2.00 while every game's own figure is just below. Then there is no offender, and the text stays as it is instead of blaming a game that kept the limit.

The count of games over 2 ms follows the same rule as `offenders`: finished games with `frameP99Ms` at or above 2.0. I can take the number from there and drop the separate loop. The printed count does not change, and the comment about a game at exactly 2.0 ms remains true.

I considered putting the worst game into `Row`, which would spare a second pass over the games. That would change a struct that other code uses, and it would mix a finding about goals into plain totals. Another option is to list every offender, but a bad batch could then fill the report with hundreds of names. One name and a count is enough to start an investigation. The extra words go at the end of the existing text, so whoever looks for the figure still finds it in its usual place.

Tests should pin down a worst-frame failure with two offenders, including the name and "and 1 more", and a single offender without that ending. They should also cover a passing goal whose text is unchanged, a tie that names the earlier game, and a crashed game without a map that is identified by its series. A memory case should have a mirror game above 300 MB and a scripted game above it too, and expect the scripted one to be named, since mirror games do not count towards that goal. Any existing check that compares the whole text of a failed goal would have to allow for the added words, so that is worth verifying.

@@ -2,7 +2,8 @@
  * Turns the games of a batch into a list of pass or fail goals, each with the measured text that
  * backs it. The games are split into mirror and scripted ones and summed by totals; win rates and
  * memory are judged on the scripted games, counts and timings on all of them. A timing goal also
- * needs at least one game that did not crash, so it fails on an empty batch.
+ * needs at least one game that did not crash, so it fails on an empty batch. When a crash,
+ * crash-guard, timing or memory goal fails, its text also names the game to look at first.
  */
 #include "host/BatchReport.h"
 
@@ -12,6 +13,52 @@
 {
     namespace
     {
+        // The games that break a goal: how many there are, and the name of the one to look at first.
+        struct Offenders
+        {
+            int games = 0;
+            std::string first;
+        };
+
+        // A record that could not be read may lack its map or opponent; its series still locates it.
+        std::string gameName(const Game &g)
+        {
+            if (g.opponent.empty() || g.map.empty()) return "a game of series " + g.series;
+            return g.opponent + " on " + g.map + " (seed " + std::to_string(g.seed) + ")";
+        }
+
+        // The games whose figure is at or above the limit. The one with the highest figure is named,
+        // the earlier one on a tie.
+        template <typename Figure>
+        Offenders offenders(const std::vector<Game> &games, Figure Game::*figure, Figure limit)
+        {
+            Offenders found;
+            const Game *worst = nullptr;
+            for (const Game &g : games)
+            {
+                if (g.*figure < limit) continue;
+                ++found.games;
+                if (!worst || g.*figure > worst->*figure) worst = &g;
+            }
+            if (worst) found.first = gameName(*worst);
+            return found;
+        }
+
+        // A goal whose text goes on to name its offenders when it fails and there are any.
+        Goal judged(const std::string &name, bool pass, std::string measured, const Offenders &broke)
+        {
+            if (!pass && broke.games > 0) measured += "; see " + broke.first;
+            if (!pass && broke.games > 1) measured += " and " + std::to_string(broke.games - 1) + " more";
+            return {name, pass, measured};
+        }
+
+        // A goal that a value over the finished games stays below a limit; it fails without such games.
+        Goal underLimit(const std::string &name, double value, double limit, const std::string &measured,
+                        const std::vector<Game> &finished, double Game::*figure)
+        {
+            return judged(name, !finished.empty() && value < limit, measured, offenders(finished, figure, limit));
+        }
+
         std::string fixed(double value, int decimals)
         {
             // snprintf cuts the text at 63 characters instead of overrunning the buffer. As an
@@ -28,15 +75,21 @@
     {
         std::vector<Game> scripted;
         std::vector<Game> mirrors;
+        std::vector<Game> finished;
+        std::vector<Game> finishedScripted;
         std::vector<std::string> opponents;
+        Offenders crashes;
         for (const Game &g : games)
         {
+            if (!g.crashed) finished.push_back(g);
+            else if (crashes.games++ == 0) crashes.first = gameName(g);
             if (isMirror(g))
             {
                 mirrors.push_back(g);
                 continue;
             }
             scripted.push_back(g);
+            if (!g.crashed) finishedScripted.push_back(g);
             // Opponents are kept in order of first appearance. That order settles ties for the
             // weakest one below, where a later opponent with an equal rate does not replace an
             // earlier one.
@@ -53,9 +106,7 @@
         const double p99OverAllFrames = all.allFramesP99Ms < 0 ? all.worstP99Ms : all.allFramesP99Ms;
         // A game at exactly 2.0 ms counts as over, in line with the goal, which passes strictly
         // below 2.0.
-        int gamesOver2Ms = 0;
-        for (const Game &g : games)
-            if (!g.crashed && g.frameP99Ms >= 2.0) ++gamesOver2Ms;
+        const int gamesOver2Ms = offenders(finished, &Game::frameP99Ms, 2.0).games;
 
         // The name "none" also marks that no opponent has been taken yet. Without that test an
         // opponent at 100% would never be picked, since 100 is not below the starting 100.
@@ -80,24 +131,29 @@
         // and would otherwise pass its goal.
         return {
             {"at least 200 games", all.games >= 200, std::to_string(all.games) + " games"},
-            {"no crash", all.crashed == 0, std::to_string(all.crashed) + " crashed"},
-            {"no crash-guard hit", all.guardHits == 0, std::to_string(all.guardHits) + " hits"},
+            judged("no crash", all.crashed == 0, std::to_string(all.crashed) + " crashed", crashes),
+            judged("no crash-guard hit", all.guardHits == 0, std::to_string(all.guardHits) + " hits",
+                   offenders(games, &Game::crashGuardHits, 1)),
             {"wins at least 95% against the scripted opponents", !scripted.empty() && vsScripted.winPercent() >= 95.0,
              fixed(vsScripted.winPercent(), 1) + "% of " + std::to_string(vsScripted.games)},
             {"wins at least 90% against each scripted opponent", !opponents.empty() && weakestPercent >= 90.0,
              "lowest " + fixed(weakestPercent, 1) + "% against " + weakest},
-            {"worst frame under 10 ms", measured && all.maxMs < 10.0, fixed(all.maxMs, 3) + " ms"},
-            {"99th percentile under 2 ms over all frames", measured && p99OverAllFrames < 2.0,
+            underLimit("worst frame under 10 ms", all.maxMs, 10.0, fixed(all.maxMs, 3) + " ms", finished, &Game::frameMaxMs),
+            underLimit("99th percentile under 2 ms over all frames", p99OverAllFrames, 2.0,
              (all.allFramesP99Ms < 0 ? "no histograms; worst game " + fixed(all.worstP99Ms, 3) + " ms"
                                      : fixed(all.allFramesP99Ms, 2) + " ms") +
                  "; per game: worst " + fixed(all.worstP99Ms, 3) + " ms, median " + fixed(all.medianP99Ms, 3) + " ms, " +
-                 std::to_string(gamesOver2Ms) + " of " + std::to_string(all.games - all.crashed) + " games over 2 ms"},
-            {"mean frame under 0.5 ms", measured && all.meanMs < 0.5, fixed(all.meanMs, 3) + " ms over " + std::to_string(all.frames) + " frames"},
-            {"start-up under 150 ms", measured && all.startupMaxMs < 150.0, "max " + fixed(all.startupMaxMs, 1) + " ms"},
+                 std::to_string(gamesOver2Ms) + " of " + std::to_string(all.games - all.crashed) + " games over 2 ms",
+             finished, &Game::frameP99Ms),
+            underLimit("mean frame under 0.5 ms", all.meanMs, 0.5,
+                       fixed(all.meanMs, 3) + " ms over " + std::to_string(all.frames) + " frames", finished, &Game::frameMeanMs),
+            underLimit("start-up under 150 ms", all.startupMaxMs, 150.0, "max " + fixed(all.startupMaxMs, 1) + " ms",
+                       finished, &Game::startupMs),
             // A mirror game's host holds two modules, so only the games against scripted opponents measure one.
-            {"memory under 300 MB", vsScripted.games > vsScripted.crashed && vsScripted.memoryMaxMb < 300.0,
+            underLimit("memory under 300 MB", vsScripted.memoryMaxMb, 300.0,
              "max " + fixed(vsScripted.memoryMaxMb, 1) + " MB, the host process's peak against scripted opponents (mirror games, two modules: " +
-                 fixed(totals("mirror", mirrors).memoryMaxMb, 1) + " MB)"},
+                 fixed(totals("mirror", mirrors).memoryMaxMb, 1) + " MB)",
+             finishedScripted, &Game::peakMemoryMb),
             {"history and observation records intact", measured && recordsIntact, recordsIntact ? "every game's record" : "see the records check"},
         };
     }
